The transport tests never move from one station to another. The only choice they make during playback picks the station that is already on, so a switch that left the old stream or its clip open, or kept retrying a dead address, would pass unnoticed. Please cover changing to a different station while a live stream plays, during an advert clip, while retries are pending, after a stop, towards a station with its own clip, and in quick succession. The existing half-second checks that a stream advances should also stop accepting a stream that loses its position meanwhile.

The gap is in how the tests use station choice. ChoosingThePlayingStationRestartsItClipIncluded calls cb_radyosecCloseUp with the combo box still on the station that FormShow(0) selected. The test proves that the clip is fetched again and that the title returns, but old and new playback share the same addresses. Nothing in it can tell whether the transport lets go of one station and takes up a different one.

Changing stations is where the transport has most to clean up. PlayerState counts stops and starts so that a worker which slept through a switch still notices it, adopt refuses a handle from a superseded worker, and LiveAhead has to give up a live stream opened for an address that is no longer wanted. A regression in any of these would probably be heard as two stations at once, or show up as a connection nobody closes.

The fixture already serves what I need. The /live station has ICY headers and a title, and /mono is audibly and visibly different: the present mono test reads 22 KHZ and MONO from the labels. Moving from /live to /mono therefore gives a clear sign that the new station has taken over. I add a monoOnly station next to liveOnly and withClip, and MonoStreamWithoutIcyHeaders can use it too.

Choosing a station takes two steps: setting the index of cb_radyosec and then calling cb_radyosecCloseUp. I put both in ChooseStation, so each test states which station it picks. The restart test uses it with index 0. That index is already current there, so setting it changes nothing and the close-up call does the same work as before.

Several of the new cases end the same way: mono has replaced an older channel. I gather those checks in one fixture method, expectMonoTakesOverFrom. It waits for a new playing channel, checks the labels, checks that the old handle is freed, waits for the server to count one open connection, and finally checks that the new channel advances. It belongs in the fixture because it needs the server as well as the rig.

A different channel handle alone is not enough to wait for, because a worker adopts its channel right after creating it, before the stream has buffered. WaitForReplacement therefore also requires channelPlays, which the transport documents as true from a worker's play until the channel is stopped or replaced. It returns 0 on a timeout, and 0 is never a valid stream, so the caller can assert on the result directly.

The repeated advance check has a weakness that matters more once streams are being replaced. Three tests read ChannelGetPosition, pump for 500 ms and expect a larger value. The engine declares POS_FAILURE64 as all bits set, and it is probably what a freed handle returns. Suppose the first reading is 1000 and the stream is freed during the pump. The second reading is then 18446744073709551615, and EXPECT_GT passes although nothing plays.

The new Advances helper takes the same two readings over the same 500 ms, but reports a failure if either one is POS_FAILURE64. With the readings above it fails and says that the channel has no position. With 1000 and then 23000 it succeeds, as before, and with 1000 twice it fails, as before. The check only becomes stricter. It returns an AssertionResult so that a failure can give the channel and both positions.

StopWhileBufferingThenStartFreesTheOldStream compares StreamGetFilePosition with POS_FAILURE32 twice, once to show that the stream is still open and once to show that it is freed. I need the same question in the switching cases, so IsFreed holds that comparison. Both existing expectations keep their meaning: EXPECT_NE becomes EXPECT_FALSE and EXPECT_EQ becomes EXPECT_TRUE over the same query.

The switch during a clip is the most delicate case. I wait until timer4Tag is 5, remember the clip's channel, and then wait until /live has been requested twice, which means the live stream is being opened ahead. Only then do I choose the mono station. The clip has to be freed, and the log must hold neither the ICY 200 OK line nor the title of the abandoned station. The count for /live must also stay at 2.

The opposite direction needs its own case, because the first worker after the switch then plays a clip and not a live stream. Starting on mono and choosing withClip must show Reklam, free the mono stream by the time the clip plays, and later reach the title with 44 KHZ. I wait for the frequency label there and do not read it straight after the title, since I do not want to rely on the order of those two updates.

For pending retries I use an address that answers 404, because setDown would take both stations away. I wait for the no-connection text and for the workers to end, and then record the request count and the number of failures. After the switch to /live, the title must appear and Timer2 must be inactive. A further 1200 ms, more than two retry intervals, must add neither a request for the dead address nor another failure.

Quick succession is tested by choosing live and then mono again without processing events in between. Both starts happen within one turn of the test's thread, so the live worker is superseded almost at once, and its title must never reach the log. I deliberately put no expectation on how many requests /live receives, because that depends on how far the first worker gets. Only the final state is promised: a new mono channel, the old one freed, and one connection.

The case after a stop uses the play toggle, which leaves playTag at 0. Choosing another station must bring playTag back to 1 together with the stop symbol, just as the first show does, and mono must take over. The /live count is recorded before the choice and compared afterwards, so a start that used the previous address would be caught. The comment at the top of the file also has to mention choosing another station, since it describes what the tests drive.

@@ -2,10 +2,10 @@
  * End-to-end tests of the player transport. Each test runs a PlayerRig, which records slot texts
  * and volume changes in a timestamped log, against a local fixture server serving ICY stations, a
  * slow station, a mono station and an advert clip. The tests drive the transport through FormShow,
- * the stop and start buttons, the play toggle, station choice and direct timer ticks. They judge
- * the results by the order of log entries, timer states, server request and connection counts, and
- * whether audio streams advance or are freed. The connection counts include each open asking twice
- * (AAC reader, then the general one) and retries every 500 ms.
+ * the stop and start buttons, the play toggle, choosing the same or another station and direct
+ * timer ticks. They judge the results by the order of log entries, timer states, server request and
+ * connection counts, and whether audio streams advance or are freed. The connection counts include
+ * each open asking twice (AAC reader, then the general one) and retries every 500 ms.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
         }
     }
     return -1;
+}
+
+// Picks a station the way the list does: the index first, then the close-up.
+void ChooseStation(PlayerRig& rig, int index) {
+    rig.cb_radyosec->setCurrentIndex(index);
+    rig.transport->cb_radyosecCloseUp();
+}
+
+// A freed stream has no file position any more.
+bool IsFreed(audio::HSTREAM stream) {
+    return audio::StreamGetFilePosition(stream, audio::FILEPOS_END) == audio::POS_FAILURE32;
+}
+
+// Whether the channel's position moves on within half a second. The failure value is larger than
+// any position, so it is ruled out before the two readings are compared.
+::testing::AssertionResult Advances(PlayerRig& rig, audio::HCHANNEL channel) {
+    const auto before = audio::ChannelGetPosition(channel);
+    rig.pump(500ms);
+    const auto after = audio::ChannelGetPosition(channel);
+    if (before == audio::POS_FAILURE64 || after == audio::POS_FAILURE64) {
+        return ::testing::AssertionFailure() << "channel " << channel << " has no position";
+    }
+    if (after <= before) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The channel that plays in place of old, or 0 when none does in time.
+audio::HSTREAM WaitForReplacement(PlayerRig& rig, audio::HSTREAM old) {
+    audio::HSTREAM now = 0;
+    const bool replaced = rig.waitFor([&] {
+        now = rig.transport->state().currentChannel();
+        return now != 0 && now != old && rig.transport->channelPlays();
+    });
+    return replaced ? now : 0;
 }
 
 class TransportTest : public ::testing::Test {
@@ -84,6 +121,20 @@
     // live stream starts directly.
     Station liveOnly() const { return {server.url("/live"), "", ""}; }
     Station withClip() const { return {server.url("/live"), server.url("/clip.mp3"), ""}; }
+    Station monoOnly() const { return {server.url("/mono"), "", ""}; }
+
+    // Waits until the mono station plays in place of old, and checks that nothing else is left.
+    void expectMonoTakesOverFrom(PlayerRig& rig, audio::HSTREAM old) {
+        const audio::HSTREAM mono = WaitForReplacement(rig, old);
+        ASSERT_NE(mono, 0u);
+        ASSERT_TRUE(rig.waitFor([&] { return rig.lbl_khz->text() == QStringLiteral("22 KHZ"); }));
+        EXPECT_EQ(rig.lbl_mono_stereo->text(), QStringLiteral("MONO"));
+        EXPECT_TRUE(IsFreed(old));
+        EXPECT_TRUE(rig.waitFor([&] { return server.openConnections() == 1; }, 5s))
+            << server.openConnections() << " connections held after the switch";
+        EXPECT_TRUE(Advances(rig, mono));
+        EXPECT_EQ(rig.transport->state().currentChannel(), mono);
+    }
 
     fixture::FixtureServer server;
     std::shared_ptr<OnAir> onAir = std::make_shared<OnAir>();
@@ -219,7 +270,7 @@
     // The worker ends silently and leaves its stream open for the next one to free.
     ASSERT_TRUE(rig.waitFor([&] { return rig.transport->state().runningWorkers() == 0; }, 3s));
     // A valid file position shows the old stream has not been freed yet.
-    EXPECT_NE(audio::StreamGetFilePosition(old, audio::FILEPOS_END), audio::POS_FAILURE32);
+    EXPECT_FALSE(IsFreed(old));
 
     rig.transport->btn_baslaClick();
     ASSERT_TRUE(rig.waitFor([&] {
@@ -227,7 +278,7 @@
         return now != 0 && now != old;
     }));
     // The failing query shows the new start freed the stream the stopped worker left behind.
-    EXPECT_EQ(audio::StreamGetFilePosition(old, audio::FILEPOS_END), audio::POS_FAILURE32);
+    EXPECT_TRUE(IsFreed(old));
 }
 
 TEST_F(TransportTest, ToggleToStopWhileARetryIsPendingStaysStopped) {
@@ -306,14 +357,101 @@
     rig.transport->FormShow(0);
     ASSERT_TRUE(rig.waitForLog(kTitle, 20s));
     const auto clipRequests = server.requestCount("/clip.mp3");
-    rig.transport->cb_radyosecCloseUp();
+    ChooseStation(rig, 0);
     // Choosing the station again fetches the clip once more and reaches the title a second time.
     EXPECT_TRUE(server.waitForRequests(clipRequests + 1, 5s, "/clip.mp3"));
     EXPECT_TRUE(rig.waitFor([&] { return rig.log.count(kTitle) == 2; }, 20s));
 }
 
+TEST_F(TransportTest, ChoosingAnotherStationReplacesTheLiveStream) {
+    PlayerRig rig({liveOnly(), monoOnly()});
+    rig.transport->FormShow(0);
+    ASSERT_TRUE(rig.waitForLog(kTitle));
+    const audio::HSTREAM live = rig.transport->state().currentChannel();
+    ChooseStation(rig, 1);
+    expectMonoTakesOverFrom(rig, live);
+    // The old station's title is gone, and its end on purpose is not a break.
+    EXPECT_TRUE(rig.edt_2->text().isEmpty());
+    EXPECT_FALSE(rig.log.contains(kNoConnection));
+}
+
+TEST_F(TransportTest, ChoosingAnotherStationDuringTheClipGivesUpItsLiveStream) {
+    PlayerRig rig({withClip(), monoOnly()});
+    rig.transport->FormShow(0);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.transport->timer4Tag() == 5; }));
+    const audio::HSTREAM clip = rig.transport->state().currentChannel();
+    // Both requests are in, so the live stream is being opened ahead when the switch comes.
+    ASSERT_TRUE(rig.waitFor([&] { return server.requestCount("/live") == 2u; }));
+    ASSERT_EQ(rig.transport->timer4Tag(), 5);
+    ChooseStation(rig, 1);
+    expectMonoTakesOverFrom(rig, clip);
+    // The stream opened ahead was never played, so it reports neither its reply nor its title.
+    EXPECT_FALSE(rig.log.contains(Entry('3', QStringLiteral("ICY 200 OK"))));
+    EXPECT_FALSE(rig.log.contains(kTitle));
+    EXPECT_EQ(server.requestCount("/live"), 2u);
+}
+
+TEST_F(TransportTest, ChoosingAStationWithAClipPlaysTheClipFirst) {
+    PlayerRig rig({monoOnly(), withClip()});
+    rig.transport->FormShow(0);
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.lbl_khz->text().isEmpty(); }));
+    const audio::HSTREAM mono = rig.transport->state().currentChannel();
+    EXPECT_EQ(server.requestCount("/clip.mp3"), 0u);
+    ChooseStation(rig, 1);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.transport->timer4Tag() == 5; }));
+    EXPECT_EQ(rig.calan1->text(), QStringLiteral("Reklam"));
+    EXPECT_TRUE(IsFreed(mono));
+    ASSERT_TRUE(rig.waitForLog(kTitle, 20s));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.lbl_khz->text() == QStringLiteral("44 KHZ"); }));
+}
+
+TEST_F(TransportTest, TheLastOfTwoQuickChoicesPlays) {
+    PlayerRig rig({liveOnly(), monoOnly()});
+    rig.transport->FormShow(1);
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.lbl_khz->text().isEmpty(); }));
+    const audio::HSTREAM first = rig.transport->state().currentChannel();
+    // No events run between the choices, so the live start is superseded at once.
+    ChooseStation(rig, 0);
+    ChooseStation(rig, 1);
+    expectMonoTakesOverFrom(rig, first);
+    EXPECT_FALSE(rig.log.contains(kTitle));
+}
+
+TEST_F(TransportTest, ChoosingAnotherStationAfterAStopPlaysIt) {
+    PlayerRig rig({liveOnly(), monoOnly()});
+    rig.transport->FormShow(0);
+    ASSERT_TRUE(rig.waitForLog(kTitle));
+    rig.transport->lbl_playMouseDown();
+    ASSERT_EQ(rig.transport->playTag(), 0);
+    const audio::HSTREAM stopped = rig.transport->state().currentChannel();
+    const auto liveRequests = server.requestCount("/live");
+    ChooseStation(rig, 1);
+    EXPECT_EQ(rig.transport->playTag(), 1);
+    EXPECT_TRUE(rig.stopSymbol);
+    expectMonoTakesOverFrom(rig, stopped);
+    EXPECT_EQ(server.requestCount("/live"), liveRequests);
+}
+
+TEST_F(TransportTest, ChoosingAnotherStationEndsTheRetriesOfADeadOne) {
+    server.route("/gone", fixture::Reply::status(404, "Not Found"));
+    const Station gone{server.url("/gone"), "", ""};
+    PlayerRig rig({gone, liveOnly()});
+    rig.transport->FormShow(0);
+    ASSERT_TRUE(rig.waitForLog(kNoConnection));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.transport->state().runningWorkers() == 0; }));
+    const auto requests = server.requestCount("/gone");
+    const auto failures = rig.log.count(kNoConnection);
+    ChooseStation(rig, 1);
+    ASSERT_TRUE(rig.waitForLog(kTitle));
+    EXPECT_FALSE(rig.Timer2.isActive());
+    rig.pump(1200ms);  // more than two retry intervals
+    EXPECT_EQ(server.requestCount("/gone"), requests);
+    EXPECT_EQ(rig.log.count(kNoConnection), failures);
+    EXPECT_TRUE(Advances(rig, rig.transport->state().currentChannel()));
+}
+
 TEST_F(TransportTest, MonoStreamWithoutIcyHeaders) {
-    PlayerRig rig({{server.url("/mono"), "", ""}});
+    PlayerRig rig({monoOnly()});
     // The label is preset so the test can show that a stream without a bit-rate line leaves it
     // alone.
     rig.lbl_kbit->setText(QStringLiteral("96 KBit"));
@@ -344,9 +482,7 @@
     // The reconnect creates a new channel, and its advancing position shows the new stream really
     // plays.
     EXPECT_NE(second, first);
-    const auto before = audio::ChannelGetPosition(second);
-    rig.pump(500ms);
-    EXPECT_GT(audio::ChannelGetPosition(second), before);
+    EXPECT_TRUE(Advances(rig, second));
 }
 
 TEST_F(TransportTest, StoppedStreamThatDropsIsNotABreak) {
@@ -405,9 +541,7 @@
     rig.transport->lbl_playMouseDown();
     ASSERT_TRUE(rig.waitForLog(kTitle, 10s));
     const audio::HSTREAM live = rig.transport->state().currentChannel();
-    const auto before = audio::ChannelGetPosition(live);
-    rig.pump(500ms);
-    EXPECT_GT(audio::ChannelGetPosition(live), before);
+    EXPECT_TRUE(Advances(rig, live));
     // Resuming plays the live stream on exactly one server connection.
     EXPECT_TRUE(rig.waitFor([&] { return server.openConnections() == 1; }, 5s));
 }
@@ -433,9 +567,7 @@
     // The older live start's connection is closed, leaving only the newer one.
     EXPECT_EQ(server.openConnections(), 1u);
     const audio::HSTREAM playing = rig.transport->state().currentChannel();
-    const auto before = audio::ChannelGetPosition(playing);
-    rig.pump(500ms);
-    EXPECT_GT(audio::ChannelGetPosition(playing), before);
+    EXPECT_TRUE(Advances(rig, playing));
 }
 
 TEST(TransportControls, FirstShowSelectsTheStoredStation) {
